The batch tests judge the sender mostly by the points and warnings that come out, so a wrong batch length, step length, choice of packets or field count shows up only indirectly. `planBatch` makes these decisions as a pure step, and the tests should check it directly: alongside the points in the mixed-channel, flood, NaN-interval and absurd-batch tests, and by itself for a batch of exactly the maximum length, which is too long to send in a unit test. Packet order, the shortest interval and a last channel without tags need cases too. Keep the existing checks.

The tests I am changing drive a batch through `batchSend` and then look at what the host received, or at the console. That is the right end-to-end check, but it mixes two questions: what the sender decided to do with the batch, and whether it then wrote the steps correctly. When one of these tests fails, the output does not say which half went wrong.

The decision half already exists as its own function. `planBatch` takes the channel table, the packets and the uid, and returns a `BatchPlan` with the number of base steps, the step length, the packets that take part, the field count of the fullest point, and a refusal. Its header describes it as pure and checkable without a pipeline or a thread, so I can call it without adding anything to the program.

The flood test shows what is missing. Channel 1 has `FreqScale` 1 and channel 2 has `FreqScale` 9, and both packets hold 1024 samples. The last packet therefore makes the batch 1024 times 9, or 9216 steps, while the first packet spans only 1024. Today the test counts 1024 points and some warnings. With the plan checked as well, it also states that the length is 9216, that only the packet at index 1 takes part, and that the fullest point has one field.

The test with a packet of another span works out in a similar way. Its packets hold 4, 5 and 5 samples, and both tags have `FreqScale` 1. The points already show two values for channel 2. The plan adds the reason: five steps, packets 1 and 2, two fields at most, and a step of 1,000,000 ns from the interval `0.001f`.

There is also a limit that sending cannot reasonably exercise. `kMaxBatchSteps` is 1024 times 1024, so the longest accepted batch is 1,048,576 steps, and sending it would mean walking that many steps inside a unit test. Planning it costs next to nothing. I therefore check that 1024 samples at `FreqScale` 1024 are accepted with exactly that length, and that the same packet at 1025 is refused.

I considered moving the existing tests entirely over to plans. That would lose the link between a plan and the stamps and values that reach the host, so the point checks stay as they are and the plan is checked beside them. In those tests I plan against the pipeline's own `chan2tag()`, which means the table under test is the one that `init` built from the tags.

For the cases that need no pipeline I build a `Chan2Tag` directly with `add`. This keeps the `PlanBatch` tests free of a host, a console capture and the tag checks in `init`. The tags in these cases follow the rule that all tags of one channel share one `FreqScale`, because `init` is not there to enforce it.

Lifetimes need some care. The parts of a plan point into the packets and into the tag table, so neither may be a temporary that dies before the checks run. That is why the packets in the changed tests become a named `data` vector that is passed both to `batchSend` and to the planner. It also lets `expectPlan` compare packet addresses, so a packet with the same contents at another position does not pass by accident.

`expectPlan` takes the indexes of the packets expected to take part, in batch order. Beyond the addresses, it checks that each part has tags and that its samples times the channel's `FreqScale` equal the batch length. It uses separate expectations rather than comparing one struct as a whole, because a failure then names the field that is wrong.

Order is the next thing to pin down, since the last packet fixes the length. Take 6 samples on channel 1 with `FreqScale` 1 and 4 samples on channel 2 with `FreqScale` 3, which span 6 and 12 steps. If channel 1 comes last, the plan is 6 steps; if channel 2 comes last, it is 12. In both cases only the last packet takes part. Two further rows cover an earlier packet that does fit, one of them with a packet that does not fit in between.

For the step length I want the shortest interval to win from either position, so the pair `0.5f` and `0.001f` appears in both orders and gives 1,000,000 ns each time. NaN must not win from either side. When every interval is 100 s or more, or NaN, the step stays at 100 s, which in float arithmetic is 99,999,997,952 ns. The existing NaN test already relies on that number for its time stamp.

Refusals come in two sorts. With a warning, the plan must be refused and its `refusal` must contain the same text that the console check looks for. Without one, the text must be empty. The header names an untagged last channel and zero length as silently refused, but it does not mention a negative length. For the silent rows I therefore accept either a refused plan or one whose length is not positive, since both leave nothing to send.

The untagged last channel gets its own test through the pipeline. Channel 1 has a tag and a good packet, but the last packet is from channel 9, which has none. I expect no write, no console line, a refused plan and an empty `refusal`. The console is cleared after the pipeline is built, so that a line from `init` could not be mistaken for one from the sender.

The remaining check is that a part refers to the right channel's tags. With one tag on channel 1 and two on channel 4, the parts must point at the table's own entries for those channels, and the fullest point has three fields because all three tags are due at step 0. Nothing outside the tests changes, and the expected values follow from the header's description or from numbers the tests already use.

@@ -1,5 +1,7 @@
 // The batch sender: steps, decimation by FreqScale, time stamps, and the
-// guards against absurd batches and intervals.
+// guards against absurd batches and intervals. What a batch is planned as is
+// checked beside the points it sends, and alone where sending would take a
+// million steps or adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "service/batch.h"
 #include "service/pipeline.h"
+#include "service/sender.h"
 #include "support/recording_app.h"
 
 using service::Clock;
@@ -62,6 +66,39 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The channel table of `tags`, made without a pipeline.
+service::Chan2Tag tableOf(const std::vector<models::Tag>& tags) {
+  service::Chan2Tag table;
+  for (const models::Tag& t : tags) table.add(t.Num, t);
+  return table;
+}
+
+// What a batch that is to be sent must be planned as.
+struct PlanWant {
+  std::int64_t steps;
+  std::int64_t deltaNano;
+  std::vector<std::size_t> packets;  // those taking part, by index in the batch
+  std::size_t maxFields;
+};
+
+// `data` is the very batch the plan was made from: its parts point into it.
+void expectPlan(const service::BatchPlan& plan, const std::vector<VData>& data,
+                const PlanWant& want) {
+  EXPECT_FALSE(plan.refused);
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.batchLength, want.steps);
+  EXPECT_EQ(plan.deltaNano, want.deltaNano);
+  EXPECT_EQ(plan.maxFields, want.maxFields);
+  ASSERT_EQ(plan.parts.size(), want.packets.size());
+  for (std::size_t k = 0; k < plan.parts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const VData& packet = data[want.packets[k]];
+    EXPECT_EQ(plan.parts[k].packet, &packet);
+    ASSERT_NE(plan.parts[k].tags, nullptr);
+    EXPECT_EQ(packet.pkgs * plan.parts[k].tags->freqScale, want.steps);
+  }
 }
 
 class BatchSend : public ::testing::Test {
@@ -73,6 +110,11 @@
     EXPECT_FALSE(pipe_->init());
     EXPECT_TRUE(app_.logs("error").empty()) << n << " tags, some refused";
     return *pipe_;
+  }
+
+  // What the sender plans for `data` with the pipeline's own channel map.
+  service::BatchPlan plan(const std::vector<VData>& data) const {
+    return service::planBatch(pipe_->chan2tag(), data, "uid-1");
   }
 
   sdtest::ConsoleCapture console_{sdk::console::Level::Warning};
@@ -97,8 +139,9 @@
 
 TEST_F(BatchSend, SlowerChannelContributesEveryFreqScaleSteps) {
   // B (FreqScale 2, 2 samples) arrives last: the batch spans 4 base steps.
-  make({tag("a", 1, 1), tag("b", 2, 2)})
-      .batchSend(kTs, {packet(1, 4, 0.001f, 10), packet(2, 2, 0.001f, 20)});
+  const std::vector<VData> data = {packet(1, 4, 0.001f, 10), packet(2, 2, 0.001f, 20)};
+  make({tag("a", 1, 1), tag("b", 2, 2)}).batchSend(kTs, data);
+  expectPlan(plan(data), data, {4, 1'000'000, {0, 1}, 2});
   std::vector<Sent> want = {{kTsMs - 4, {{"a", 10}, {"b", 20}}},
                             {kTsMs - 3, {{"a", 11}}},
                             {kTsMs - 2, {{"a", 12}, {"b", 21}}},
@@ -138,8 +181,9 @@
 // with nothing due. The warnings of a flood collapse into the first few
 // and a summary at most once a second.
 TEST_F(BatchSend, AFloodOfSendNothingCollapses) {
-  make({tag("a", 1, 1), tag("b", 2, 9)})
-      .batchSend(kTs, {packet(1, 1024, 0.001f), packet(2, 1024, 0.001f)});
+  const std::vector<VData> data = {packet(1, 1024, 0.001f), packet(2, 1024, 0.001f)};
+  make({tag("a", 1, 1), tag("b", 2, 9)}).batchSend(kTs, data);
+  expectPlan(plan(data), data, {9216, 1'000'000, {1}, 1});
   EXPECT_EQ(sent(app_).size(), 1024u);
   const std::size_t lines = console_.count("send nothing");
   EXPECT_GE(lines, service::kWarningBurst);
@@ -147,7 +191,7 @@
   EXPECT_LE(lines, service::kWarningBurst + 3);
   // A second batch at once writes no line until a second has passed.
   console_.clear();
-  pipe_->batchSend(kTs, {packet(1, 1024, 0.001f), packet(2, 1024, 0.001f)});
+  pipe_->batchSend(kTs, data);
   EXPECT_LE(console_.count("send nothing"), 3u);
   for (const std::string& l : console_.matching("send nothing")) {
     EXPECT_NE(l.find("msg=\"send nothing ... repeated "), std::string::npos) << l;
@@ -155,9 +199,10 @@
 }
 
 TEST_F(BatchSend, PacketsOfAnotherSpanAndChannelsTwice) {
-  make({tag("a", 1, 1), tag("b", 2, 1)})
-      .batchSend(kTs,
-                 {packet(1, 4, 0.001f, 100), packet(2, 5, 0.001f, 0), packet(2, 5, 0.001f, 50)});
+  const std::vector<VData> data = {packet(1, 4, 0.001f, 100), packet(2, 5, 0.001f, 0),
+                                   packet(2, 5, 0.001f, 50)};
+  make({tag("a", 1, 1), tag("b", 2, 1)}).batchSend(kTs, data);
+  expectPlan(plan(data), data, {5, 1'000'000, {1, 2}, 2});
   auto points = sent(app_);
   ASSERT_EQ(points.size(), 5u);
   // The 4-sample packet takes no part; channel 2 is in the batch twice.
@@ -165,7 +210,9 @@
 }
 
 TEST_F(BatchSend, SeveralTagsOfOneChannelInAcceptedOrder) {
-  make({tag("x", 4, 1), tag("y", 4, 1)}).batchSend(kTs, {packet(4, 1, 0.5f, 7)});
+  const std::vector<VData> data = {packet(4, 1, 0.5f, 7)};
+  make({tag("x", 4, 1), tag("y", 4, 1)}).batchSend(kTs, data);
+  expectPlan(plan(data), data, {1, 500'000'000, {0}, 2});
   std::vector<Sent> want = {{kTsMs - 500, {{"x", 7}, {"y", 7}}}};
   EXPECT_EQ(sent(app_), want);
 }
@@ -213,7 +260,9 @@
 TEST_F(BatchSend, StepLengthIsTheSmallestIntervalNaNNeverWins) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // All intervals 100 or above (or NaN): the step stays 100 s in float.
-  make({tag("a", 1, 1), tag("b", 2, 1)}).batchSend(kTs, {packet(1, 1, nan), packet(2, 1, 250.0f)});
+  const std::vector<VData> data = {packet(1, 1, nan), packet(2, 1, 250.0f)};
+  make({tag("a", 1, 1), tag("b", 2, 1)}).batchSend(kTs, data);
+  expectPlan(plan(data), data, {1, 99'999'997'952, {0, 1}, 2});
   auto points = sent(app_);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].time, (kTsMs * 1'000'000 - 99'999'997'952) / 1'000'000);
@@ -248,14 +297,105 @@
     service::pipeline p(device({tag("t", 1, c.freqScale)}), app);
     ASSERT_FALSE(p.init());
     console_.clear();  // init's own lines are not the sender's
-    p.batchSend(kTs, {c.last});
+    const std::vector<VData> data = {c.last};
+    p.batchSend(kTs, data);
     EXPECT_EQ(app.writeCalls(), 0u);
+    const service::BatchPlan planned = service::planBatch(p.chan2tag(), data, "uid-1");
+    // Refused, or without a single step to send.
+    EXPECT_TRUE(planned.refused || planned.batchLength <= 0);
     if (c.warning != nullptr) {
       EXPECT_EQ(console_.count(c.warning), 1u);
+      EXPECT_TRUE(planned.refused);
+      EXPECT_NE(planned.refusal.find(c.warning), std::string::npos) << planned.refusal;
     } else {
       EXPECT_EQ(console_.lines().size(), 0u);
+      EXPECT_EQ(planned.refusal, "");
     }
   }
+}
+
+// The last packet fixes the length; without tags on its channel there is
+// none, however good the packets before it are.
+TEST_F(BatchSend, LastChannelWithoutTagsSendsNothingSilently) {
+  const std::vector<VData> data = {packet(1, 3, 0.001f), packet(9, 3, 0.001f)};
+  service::pipeline& p = make({tag("t", 1, 1)});
+  console_.clear();
+  p.batchSend(kTs, data);
+  EXPECT_EQ(app_.writeCalls(), 0u);
+  EXPECT_EQ(console_.lines().size(), 0u);
+  const service::BatchPlan planned = plan(data);
+  EXPECT_TRUE(planned.refused);
+  EXPECT_EQ(planned.refusal, "");
+}
+
+// Planned only: sending the longest batch would walk a million steps.
+TEST(PlanBatch, AcceptsExactlyTheStepCap) {
+  const std::vector<VData> data = {packet(1, 1024, 0.001f)};
+  const service::Chan2Tag atCap = tableOf({tag("t", 1, 1024)});
+  expectPlan(service::planBatch(atCap, data, "uid-1"), data,
+             {service::kMaxBatchSteps, 1'000'000, {0}, 1});
+  const service::Chan2Tag overCap = tableOf({tag("t", 1, 1025)});
+  EXPECT_TRUE(service::planBatch(overCap, data, "uid-1").refused);
+}
+
+TEST(PlanBatch, TheLastPacketFixesTheLength) {
+  const service::Chan2Tag table = tableOf({tag("a", 1, 1), tag("b", 2, 3)});
+  const struct {
+    const char* name;
+    std::vector<VData> data;
+    PlanWant want;
+  } cases[] = {
+      {"a last, b too long",
+       {packet(2, 4, 0.001f), packet(1, 6, 0.001f)},
+       {6, 1'000'000, {1}, 1}},
+      {"b last, a too short",
+       {packet(1, 6, 0.001f), packet(2, 4, 0.001f)},
+       {12, 1'000'000, {1}, 1}},
+      {"a last, b fits",
+       {packet(2, 2, 0.001f), packet(1, 6, 0.001f)},
+       {6, 1'000'000, {0, 1}, 2}},
+      {"b last, one a of two fits",
+       {packet(1, 12, 0.001f), packet(1, 6, 0.001f), packet(2, 4, 0.001f)},
+       {12, 1'000'000, {0, 2}, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPlan(service::planBatch(table, c.data, "uid-1"), c.data, c.want);
+  }
+}
+
+TEST(PlanBatch, TheShortestIntervalFixesTheStepFromAnyPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const service::Chan2Tag table = tableOf({tag("a", 1, 1), tag("b", 2, 1)});
+  const struct {
+    float first, last;
+    std::int64_t deltaNano;
+  } cases[] = {
+      {0.5f, 0.001f, 1'000'000},
+      {0.001f, 0.5f, 1'000'000},
+      {0.3f, 0.5f, 300'000'000},
+      {nan, 0.001f, 1'000'000},
+      {0.001f, nan, 1'000'000},
+      {inf, 250.0f, 99'999'997'952},  // none below 100 s: the step stays there
+      {nan, nan, 99'999'997'952},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.last);
+    const std::vector<VData> data = {packet(1, 4, c.first), packet(2, 4, c.last)};
+    expectPlan(service::planBatch(table, data, "uid-1"), data, {4, c.deltaNano, {0, 1}, 2});
+  }
+}
+
+TEST(PlanBatch, PartsPointAtTheirChannelsTags) {
+  const service::Chan2Tag table = tableOf({tag("x", 4, 2), tag("z", 1, 1), tag("y", 4, 2)});
+  const std::vector<VData> data = {packet(1, 4, 0.001f), packet(4, 2, 0.001f)};
+  const service::BatchPlan planned = service::planBatch(table, data, "uid-1");
+  // All three tags are due at step 0.
+  expectPlan(planned, data, {4, 1'000'000, {0, 1}, 3});
+  ASSERT_EQ(planned.parts.size(), 2u);
+  EXPECT_EQ(planned.parts[0].tags, table.find(1));
+  EXPECT_EQ(planned.parts[1].tags, table.find(4));
 }
 
 TEST_F(BatchSend, FailedWriteDoesNotStopLaterSteps) {
